When a value is read as the wrong type, all the engine says is "Value is NULL or of another type". That hides which type was asked for and what the value is. For a float such as 2.5 read as an integer it is misleading, because the value is neither NULL nor a stranger to that read. Make failed reads state the requested type and the actual reason, without revealing the value's content. Floats that are whole and fit a 64-bit integer should also convert; today those from 9.2e18 upwards in magnitude are refused.

All five accessors, AsInteger, AsFloat, AsText, AsDate and AsBlob, end in the same call to WrongKind when they cannot serve the read. WrongKind takes no arguments and throws an Error with one fixed text, "Value is NULL or of another type". The accessor knows which type was requested and the value knows its own type, but neither fact reaches the text.

The cost falls on whoever has to find the fault. The PL/SQL values call AsInteger, AsFloat, AsDate and AsText on converted operands, and the PostgreSQL backend reads dates and blobs the same way. When one of those reads fails, the text does not separate a NULL that slipped through from a date used as a number. The two have different causes, so the first step of any diagnosis is to reproduce the failure under a debugger.

For one group of values the text is worse than vague. AsInteger accepts a value held as kReal with type kFloat, provided the number is whole and below a bound. If 2.5 arrives, the check fails and control falls through to WrongKind. The value is not NULL, and a float is a type that AsInteger does read. The refusal is right, but the stated reason is wrong.

The bound itself also needs a look, because I want to tell the caller when a float is out of range. The present condition is std::fabs(d) < 9.2e18, which is deliberately a little under 2^63 so that the cast to std::int64_t stays defined. The doubles from 9.2e18 up to 2^63 are whole numbers that fit the integer, and they are refused anyway. A message saying that such a float is beyond the range of an integer would be untrue, so I either have to word around the gap or close it.

I prefer to close it. 2^63 is a power of two, so 9223372036854775808.0 is an exact double, and its negative is exactly the lowest std::int64_t. The test d >= -kIntegerEnd && d < kIntegerEnd therefore describes the integer range without any rounding. The lower end is inclusive and the upper end is exclusive, which a single comparison on std::fabs cannot express. The cast stays defined for every double that passes, and everything that converts today still converts to the same integer.

NaN and the infinities need no test of their own to be refused. NaN fails the first comparison, since every ordered comparison with it is false, and each infinity fails one of the two range comparisons. Only finite values in range reach std::floor, which then decides whether the number is whole. I put this in a small predicate, FitsInteger, so that AsInteger reads as one question followed by either the conversion or the refusal.

The refusal of a float gets its own function, NoSuchInteger, which picks among four reasons: not a number, infinite, beyond the range, or with a fraction. The order matters. NaN and infinity have to be recognised first, because an infinity would otherwise be reported as merely out of range and a NaN would end up described as having a fraction. Once those three are excluded, a float that failed FitsInteger can only have failed the std::floor test, so the fraction is a safe default.

For the other failures, WrongKind takes the value and the wanted ValueType. It uses only the public IsNull and Type, which matters because the Held enumeration is private to Value and a free function in the unnamed namespace cannot name it. There are three outcomes: a held value of another type, an untyped NULL, and a NULL that has a type. The last one deserves separate wording, because the interface gives an empty text and a moved-from text or BLOB exactly that state. Reading "NULL of type text" points towards those causes.

I considered leaving WrongKind without arguments and passing a finished string from each accessor. That would spread the wording over five places and invite them to drift apart. Making new error classes is another option, but callers that catch Error gain little from it, and the class would have to be declared in a header to be useful. So one function, RefuseRead, composes the sentence and throws the same Error as today, and only the text differs.

The text must not reveal the value. The engine's rule is that no error text carries a bound value, and including the 2.5 would be an easy mistake here, since it looks helpful. RefuseRead therefore receives only a description, and NoSuchInteger passes fixed phrases although it has the number at hand. The type names also need a choice. Oracle's names do not fit, since an integer and a float are both NUMBER there, and the distinction between them is exactly what matters to these accessors. KindInError uses plain words instead, such as "integer", "float" and "date".

Take Value::Float(2.5).AsInteger(). At present std::floor(2.5) is 2.0, the condition is false, and the Error says "Value is NULL or of another type". With the new code FitsInteger is false for the same reason, NoSuchInteger finds a finite number in range, and the Error says "Value cannot be read as integer: it is a float with a fraction". Reading a date through AsInteger still throws as well, because the type check keeps it out of the float branch, and the text becomes "Value cannot be read as integer: it is of type date".

Now take Value::Float(9.21e18).AsInteger(). The number is whole, but it is not below 9.2e18, so at present the call throws the same general text. Under the new condition it is below 2^63 and the call returns 9210000000000000000. A float of exactly 2^63 is still refused, now with "Value cannot be read as integer: it is a float beyond the range of an integer", while a float of exactly -2^63 converts to the lowest integer.

Two things are visible to callers: the texts and the slightly wider range of AsInteger. Any code or test that compares the old text literally would break, so I still have to search for that string before settling this. I expect none, since the text says too little to act upon. Successful reads return what they return now, apart from the floats at the edge of the range, and AsFloat still reads an integer as a double.

Tests should pin the boundary first: the largest double below 2^63 converts, 2^63 does not, and -2^63 does. Then each of the four float reasons deserves a case, with NaN and both infinities among them. For the other accessors, one case each with a value of another type is enough, together with an untyped NULL and a NULL of the requested type, such as Value::Null(ValueType::kText) read by AsText. A last check should confirm that the message for 2.5 does not contain the number.

@@ -79,7 +79,69 @@
 }
 
 namespace {
-[[noreturn]] void WrongKind() { throw Error("Value is NULL or of another type"); }
+// 2^63, the first double past the integers. It is exact, and its negative is the lowest integer
+// itself, so the range can be tested without rounding.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A value's type as the errors below name it. Oracle's names would not do, as an integer and a
+// float are both NUMBER there.
+const char* KindInError(ValueType type) {
+  switch (type) {
+    case ValueType::kNull:
+      return "NULL";
+    case ValueType::kInteger:
+      return "integer";
+    case ValueType::kFloat:
+      return "float";
+    case ValueType::kText:
+      return "text";
+    case ValueType::kDate:
+      return "date";
+    case ValueType::kBlob:
+      return "BLOB";
+  }
+  return "";
+}
+
+// Every failed read ends here. `found` describes what the value is instead, never its content, as
+// no error text may carry a bound value.
+[[noreturn]] void RefuseRead(ValueType wanted, const std::string& found) {
+  std::string text = "Value cannot be read as ";
+  text += KindInError(wanted);
+  text += ": it is ";
+  text += found;
+  throw Error(text);
+}
+
+// For a value that holds nothing, or something of a type that does not read as `wanted`.
+[[noreturn]] void WrongKind(const Value& value, ValueType wanted) {
+  const std::string kind = KindInError(value.Type());
+  if (!value.IsNull()) RefuseRead(wanted, "of type " + kind);
+  // An untyped NULL has no type to add.
+  if (value.Type() == ValueType::kNull) RefuseRead(wanted, kind);
+  // A typed NULL can also be an empty text or a value moved from, so its type is worth telling.
+  RefuseRead(wanted, "NULL of type " + kind);
+}
+
+// Whether some integer equals `d`: it is whole and in range, which keeps the cast defined. NaN
+// fails the first comparison, and an infinity one of the first two.
+bool FitsInteger(double d) {
+  return d >= -kIntegerEnd && d < kIntegerEnd && std::floor(d) == d;
+}
+
+// For a float that FitsInteger turned down.
+[[noreturn]] void NoSuchInteger(double d) {
+  // What is left once the other reasons are ruled out.
+  const char* found = "a float with a fraction";
+  if (std::isnan(d)) {
+    found = "a float that is not a number";
+  } else if (std::isinf(d)) {
+    found = "an infinite float";
+  } else if (d < -kIntegerEnd || d >= kIntegerEnd) {
+    found = "a float beyond the range of an integer";
+  }
+  RefuseRead(ValueType::kInteger, found);
+}
 }  // namespace
 
 std::int64_t Value::AsInteger() const {
@@ -87,31 +149,31 @@
   // Dates are held as reals too, so the type is checked to keep a date from passing as a number.
   if (held_ == Held::kReal && type_ == ValueType::kFloat) {
     double d = scalar_.real;
-    // Only whole numbers convert: 3.0 gives 3, while 2.5 throws. The bound lies just under 2^63
-    // (about 9.22e18), which keeps the cast defined; NaN fails the first test and infinity the
-    // second.
-    if (std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  WrongKind();
+    // Only whole numbers convert: 3.0 gives 3, while 2.5 throws. A float is a type read here, so
+    // its refusal tells what is wrong with the number rather than with the type.
+    if (FitsInteger(d)) return static_cast<std::int64_t>(d);
+    NoSuchInteger(d);
+  }
+  WrongKind(*this, ValueType::kInteger);
 }
 double Value::AsFloat() const {
   // Integers beyond 2^53 may be rounded here, as a double has no more exact digits.
   if (held_ == Held::kInteger) return static_cast<double>(scalar_.integer);
   if (held_ == Held::kReal && type_ == ValueType::kFloat) return scalar_.real;
-  WrongKind();
+  WrongKind(*this, ValueType::kFloat);
 }
 // The reference points into this value, so it lasts only until the value is changed or destroyed.
 const std::string& Value::AsText() const {
   if (held_ == Held::kText) return storage_.text;
-  WrongKind();
+  WrongKind(*this, ValueType::kText);
 }
 double Value::AsDate() const {
   if (held_ == Held::kReal && type_ == ValueType::kDate) return scalar_.real;
-  WrongKind();
+  WrongKind(*this, ValueType::kDate);
 }
 const Blob& Value::AsBlob() const {
   if (held_ == Held::kBlob) return storage_.blob;
-  WrongKind();
+  WrongKind(*this, ValueType::kBlob);
 }
 
 const char* OraTypeName(OraType type) {
